verifyResourceDirectory should cope with a second setup preparing the same folders at the same moment. Today, if another process makes the parent or the sub-folder after verifyResourceDirectory has found it missing, the mkdir that follows is treated as a failure: an error is reported, and an all-users installation goes on to ask for administrator rights. The folder that was wanted is there all the same. In that situation it should be checked and repaired just like a folder that was found at the start. createProductDirectory and createResourceDirectory should still fail on a folder that already exists.

verifyResourceDirectory promises that parent and parent/subfolder exist afterwards, whether they were there before or not. It works in two steps: it looks at the name, and on ENOENT it passes the work to createResourceAt or createProductAt. Between the look and the mkdirat, another process can make the same folder. Two setups that share a parent folder are the obvious way for this to happen, since both find the parent missing and both try to make it.

The loser of that race gets EEXIST from mkdirat. mkdirOrGetPrivileges stores it in err like any other error and goes straight on to the "Unable to mkdir" report. Its comment says what follows for all users: privileges are asked for, so that the operation can go on with the privileged tools. So the user sees an error and possibly a password prompt over a folder that is exactly what verify wanted. For one user there is no such second attempt, and the operation probably ends with kProductMkdirFailed or kResourceMkdirFailed.

Take one user, with "/tmp/p" present and "sub" missing. verify finds ENOENT for "/tmp/p/sub", another process makes it, and mkdirat answers EEXIST. Under the present lines the report reads "createProductDirectory: Unable to mkdir /tmp/p/sub, " followed by the system's text for EEXIST, and verify returns a failure. Under the new lines mkdirOrGetPrivileges returns PlainMkdir::AlreadyThere before that report, and createProductAt returns what fixupPlace says of "/tmp/p/sub". That is the same call verify makes when it finds the sub-folder at its first look, so the result should be kFolderReady, with ready holding the folder.

I cannot simply accept EEXIST everywhere. createProductDirectory and createResourceDirectory run through the same two helpers, and their callers may rely on being told that the folder was already there. The helpers therefore need to know which kind of operation they serve. I add a small enum, IfThere, with Fail and Take, as the last parameter. On createProductAt and createResourceAt it defaults to Fail, so the two public create functions keep their calls and their results, and only verifyResourceDirectory passes Take. Using a non-null ready as the signal would save a parameter, but verify's ready is optional, so a call without it would quietly keep the old failure.

The check has to sit inside mkdirOrGetPrivileges. If verify looked again after a failed create, the error would already have been printed and the rights already requested. Looking once more just before the mkdir would only narrow the window, whereas EEXIST is the definite answer from the call that lost the race.

The parent needs more than the sub-folder does. Once the parent turns out to exist, the sub-folder may exist too, and the parent itself has to be checked. All of that is verify's normal work, so createResourceAt calls verifyResourceDirectory again instead of copying its steps. This time the parent is found and the other branch runs. The call could repeat only if the parent vanished and reappeared between the same two steps each time, so I see no need for a counter. If createResourceAt makes the parent itself and another process then gets to the sub-folder first, passing ifThere on to createProductAt covers that case as well.

Whatever now stands at the name need not be a folder. Because createProductAt sends it through fixupPlace and createResourceAt goes back through verify, a plain file or a symbolic link gets the same answer as one that was there from the start. Errors other than EEXIST follow the present path, including the report and the request for rights. The one new text is a log_msg entry saying that the folder has appeared in the meantime.

A test cannot easily place another process exactly between the look and the mkdirat. It can start several processes that verify the same missing parent and sub-folder together, and expect kFolderReady from every one of them, with no "Unable to mkdir" on standard error. Beside that, createProductDirectory on an existing folder and createResourceDirectory on an existing parent should be pinned as still failing for one user, because those are the calls where Fail must keep its meaning.

@@ -247,15 +247,23 @@
     return UserFolderStep::None;
 }
 
-// How the first, plain mkdir of an operation went.
-enum class PlainMkdir { Made, Failed, Refused, GoPrivileged, ThroughLink };
+// What a plain mkdir that finds its name taken means to an operation: a
+// failure to one that makes folders, but not to verifyResourceDirectory, which
+// has just found the name missing: another process was faster.
+enum class IfThere { Fail, Take };
+
+// How the first, plain mkdir of an operation went. AlreadyThere comes only
+// with IfThere::Take.
+enum class PlainMkdir { Made, Failed, Refused, GoPrivileged, ThroughLink, AlreadyThere };
 
 // mkdir of path without rights, in the held folder above it; the folder made
 // is held (made). Where that fails for all users, privileges are asked for,
 // so that the operation can go on with the privileged tools. A link at the
-// name or on the way is refused before any rights are asked for.
+// name or on the way is refused before any rights are asked for. With
+// IfThere::Take a name that is taken by now is no failure: nothing is reported
+// or asked for, and the caller checks what is there.
 PlainMkdir mkdirOrGetPrivileges(const char* operation, const Place& place, const char* path, mode_t mode,
-                                HeldFolder& made)
+                                HeldFolder& made, IfThere ifThere)
 {
     if (place.folder.throughLink() || nameIsLink(place)) {
         refuseLink(operation, path);
@@ -284,6 +292,10 @@
             return PlainMkdir::Made;
         }
         err = errno;
+        if (err == EEXIST && ifThere == IfThere::Take) {
+            log_msg("%s: %s has appeared in the meantime, checking it instead\n", operation, path);
+            return PlainMkdir::AlreadyThere;
+        }
     }
     reportPathError((std::string(operation) + ": Unable to mkdir %s, %s\n").c_str(), path, err);
     if (!gSystemScope) {
@@ -307,13 +319,15 @@
     return false;
 }
 
-int createProductAt(const Place& place, const char* path, HeldFolder* ready)
+int createProductAt(const Place& place, const char* path, HeldFolder* ready, IfThere ifThere = IfThere::Fail)
 {
     const gid_t adminGid = getGroupId("admin");
     const mode_t mode = folderMode();
 
     HeldFolder made;
-    const PlainMkdir plain = mkdirOrGetPrivileges("createProductDirectory", place, path, mode, made);
+    const PlainMkdir plain = mkdirOrGetPrivileges("createProductDirectory", place, path, mode, made, ifThere);
+    if (plain == PlainMkdir::AlreadyThere)
+        return fixupPlace(place, path, ready);
     if (plain == PlainMkdir::Made) {
         const int result = fixupHeld(made, path);
         if (ready)
@@ -338,7 +352,7 @@
     return kFolderReady;
 }
 
-int createResourceAt(const char* parent, const char* subfolder, HeldFolder* ready)
+int createResourceAt(const char* parent, const char* subfolder, HeldFolder* ready, IfThere ifThere = IfThere::Fail)
 {
     const gid_t adminGid = getGroupId("admin");
     char path[kPathBufferSize];
@@ -348,11 +362,14 @@
 
     const Place top = placeOf(parent);
     HeldFolder parentFolder;
-    const PlainMkdir plain = mkdirOrGetPrivileges("createResourceDirectory", top, parent, mode, parentFolder);
+    const PlainMkdir plain = mkdirOrGetPrivileges("createResourceDirectory", top, parent, mode, parentFolder, ifThere);
+    // Whoever made the parent may have made the sub-folder too: look at both again.
+    if (plain == PlainMkdir::AlreadyThere)
+        return verifyResourceDirectory(parent, subfolder, ready);
     if (plain == PlainMkdir::Made) {
         fixupHeld(parentFolder, parent);
         log_msg("createResourceDirectory: making dir %s w/o needing privs\n", path);
-        return createProductAt(placeBelow(parentFolder, subfolder), path, ready);
+        return createProductAt(placeBelow(parentFolder, subfolder), path, ready, ifThere);
     }
     if (plain == PlainMkdir::ThroughLink)
         return kFolderThroughLink;
@@ -421,7 +438,7 @@
     if (error != 0) {
         if (error == ENOENT) {
             log_msg("verifyResourceDirectory: %s does not exist, creating\n", parent);
-            return createResourceAt(parent, subfolder, ready);
+            return createResourceAt(parent, subfolder, ready, IfThere::Take);
         }
         reportPathError("verifyResourceDirectory: Unable to determine status of file...\n    %s\n%s\n", parent, error);
         return kVerifyResourceFailed;
@@ -450,7 +467,7 @@
     }
     if (error == ENOENT) {
         log_msg("verifyResourceDirectory: %s does not exist, creating\n", path);
-        return createProductAt(entry, path, ready);
+        return createProductAt(entry, path, ready, IfThere::Take);
     }
     reportPathError("verifyResourceDirectory: Unable to determine status of directory...\n    %s\n%s\n", path, error);
     return kVerifyResourceFailed;
